The bzip2 fuzz target compares decode_bzip2_blocks with the sequential text only when it runs without an observer and keeps its output. It checks single blocks only through write. The in-place text of the block decoder, the blocks an observer sees (with the output kept or released) and decode_bzip2_stream_at_once with its size limit are not compared with anything there, although they promise the same bytes or a clean refusal. Please hold them to the reference too, including that a refusal leaves the output empty, so that fuzzing can expose a divergence in those paths.

The target already has a good reference: the decoded text in block.text, which has to match the Decompress stage whenever result is WEBMOAT_OK. What it holds to that reference is narrow. The thread loop calls decode_bzip2_blocks with three arguments, so there is no observer and the blocks are kept. If the call returns false, the loop simply continues and does not look at the stream it passed in. The block loop calls decoder.read and decoder.write, then compares the result with test::libbzip2_block.

The headers promise more than that. write_here gives the same text as write, with the same failures, but builds it in the decoder's own buffers, and keep_walk_buffer(false) changes how long one of those buffers lives. An observer sees each block in order, and with ObservedBlocks::kRelease the output stream stays empty. decode_bzip2_stream_at_once takes a stream of any number of blocks and a limit on its text. Buffer reuse and early release are where a decoder could go wrong while the plain path stays correct, so these are worth running under AddressSanitizer.

For single blocks I want a second Bzip2BlockDecoder next to the first, not a second write on the same one. The header describes a block as read and not written yet, so a write_here after write would probably fail without another read. A separate object also lets me turn off the kept walk buffer for it while the existing decoder keeps its default, so both settings run over the same sequence of blocks. The two must agree on whether the block is taken, and on the bytes if it is. Only then does the present comparison with libbzip2 follow, and a declined block still goes on to the next one.

For the threaded decoder I keep the call without an observer, because it is a case of its own, and add two observed runs per thread count, one for kKeep and one for kRelease. The observer runs on the calling thread, so plain fields are enough to collect the text, the number of blocks shown and the number announced. Those are checked only when the call succeeds, since an observer may have seen some of the blocks before a failure. The output must equal block.text when the call succeeds with kKeep, and must be empty otherwise. A worker would run on several threads at once and need its own synchronisation, so I leave it out.

Take a valid stream with two blocks whose texts are "ab" and "cd". Today the loop checks that blocks.view() is "abcd", once with 1 thread and once with 3, and nothing observes the blocks. With the new checks, if the decoder takes the stream, the observer must have been shown 2 blocks, been told 2, and collected "abcd". The kept output must then be "abcd" and the released output must have no bytes.

Now take a valid stream with a single block whose text is "abc". decode_bzip2_blocks declines it because it needs at least two blocks, so today the thread loop compares nothing for it. decode_bzip2_stream_at_once may accept it, and then its output has to be "abc". A second call with a limit of 2 must be refused and leave its stream empty. For an empty text there is no smaller limit, so that call has to be skipped, or the subtraction would wrap around.

I must not demand that any block path succeeds whenever the sequential decoder does. Declining is allowed for randomised blocks and for lack of memory or threads, so a refusal only has to leave nothing behind. The first limit for the whole-stream call is kMaxDecodedSize, the bound that decode_bzip2_stream uses by default, so a text past that bound is refused on both sides.

The cost is more decoding per input, which slows the fuzzer somewhat, but each extra run covers a path that is otherwise unchecked here. The opening comment lists what is compared, so it has to name the additional paths and the empty output after a refusal. The existing traps all stay as strict as they are.

@@ -3,7 +3,9 @@
 // natively with AddressSanitizer by scripts/fuzz.sh from the same files as the DLL.
 // Both must agree on the outcome and the decoded bytes. The block decoder is held to
 // libbzip2 too: a block it decodes, libbzip2 decodes alone to the same bytes, and
-// decode_bzip2_blocks gives the sequential text or declines.
+// write_here makes what write makes. decode_bzip2_blocks, alone or with an observer that
+// keeps or releases the blocks, and decode_bzip2_stream_at_once give the sequential text,
+// or decline and leave their output empty.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,13 @@
   std::string text;
 };
 
+// What an observer of decode_bzip2_blocks is shown, and how many blocks it is told of.
+struct Observed {
+  std::string text;
+  std::size_t shown = 0;
+  std::size_t announced = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,19 +59,52 @@
   if (input.substr(0, 3) == "BZh" && input.size() >= 4) {
     std::uint64_t end = 0;
     const std::vector<std::uint64_t> starts = test::block_starts(input, end);
+    const unsigned block_size = static_cast<unsigned>(input[3] - '0');
     Bzip2BlockDecoder decoder;
+    Bzip2BlockDecoder in_place;  // for write_here, without a walk buffer kept between blocks
+    in_place.keep_walk_buffer(false);
     for (std::size_t i = 0; i < starts.size(); ++i) {
       const std::uint64_t stop = i + 1 < starts.size() ? starts[i + 1] : end > 0 ? end : 8 * input.size();
       std::string ours;
-      if (!decoder.read(input, starts[i], stop, static_cast<unsigned>(input[3] - '0')) || !decoder.write(ours)) continue;
+      const bool made = decoder.read(input, starts[i], stop, block_size) && decoder.write(ours);
+      std::string_view here;
+      const bool made_here = in_place.read(input, starts[i], stop, block_size) && in_place.write_here(here);
+      if (made_here != made || (made && here != ours)) __builtin_trap();
+      if (!made) continue;
       std::string reference;
       if (!test::libbzip2_block(input, starts[i], stop, reference) || reference != ours) __builtin_trap();
     }
   }
   for (const unsigned threads : {1u, 3u}) {
+    for (const ObservedBlocks fate : {ObservedBlocks::kKeep, ObservedBlocks::kRelease}) {
+      MemoryStream out;
+      Observed seen;
+      const auto observer = [&seen](std::string_view bytes, std::size_t count) {
+        seen.text.append(bytes);
+        ++seen.shown;
+        seen.announced = count;
+      };
+      const bool done = decode_bzip2_blocks(input, out, threads, observer, nullptr, nullptr, fate);
+      if (done && (result != WEBMOAT_OK || seen.shown != seen.announced || seen.text != block.text)) __builtin_trap();
+      const std::string_view kept = done && fate == ObservedBlocks::kKeep ? std::string_view(block.text) : std::string_view();
+      if (!out.join() || out.view() != kept) __builtin_trap();
+    }
     MemoryStream blocks;
-    if (!decode_bzip2_blocks(input, blocks, threads)) continue;
+    if (!decode_bzip2_blocks(input, blocks, threads)) {
+      if (blocks.size() != 0) __builtin_trap();
+      continue;
+    }
     if (result != WEBMOAT_OK || !blocks.join() || blocks.view() != stage.output().view()) __builtin_trap();
+  }
+
+  MemoryStream at_once;
+  if (decode_bzip2_stream_at_once(input, kMaxDecodedSize, at_once)) {
+    if (result != WEBMOAT_OK || !at_once.join() || at_once.view() != block.text) __builtin_trap();
+    MemoryStream cut;  // a limit one byte short of the text refuses it
+    if (!block.text.empty() && decode_bzip2_stream_at_once(input, block.text.size() - 1, cut)) __builtin_trap();
+    if (cut.size() != 0) __builtin_trap();
+  } else if (at_once.size() != 0) {
+    __builtin_trap();
   }
   return 0;
 }
